The checks that find where a function's text ends share an awkward idiom. Before each keyword match, a scratch cursor must be copied by hand because the match moves the cursor it is given, and in KRNFunctionTextLength one such variable serves two unrelated matches. Make these checks read directly, without reused scratch positions. Every computed length and every header decision must stay exactly as it is.

KRNMatchKeyword takes its position as an in/out pointer: it moves the position past the keyword on a match and leaves it alone otherwise. Code that only wants to look at a statement must therefore pass a copy. In KRNFunctionTextLength that copy is q, which is set from p for the "define" test and set again inside the loop before the "endfunction" test. If somebody adds a test and forgets the second assignment, the match starts from a stale position, and nothing in the code points to the mistake. atHeader makes the same copy inside a loop over two words, where a continue, an early return true and a final return false together express one simple condition.

What these callers want is a question with a value for an answer: where does this keyword end, if it stands here? I add a small helper, keywordEnd, to the anonymous namespace. It takes the position by value and returns the position past the keyword, or -1 when the keyword is not there. Since a matched keyword always ends after a non-negative start, -1 cannot be confused with a real answer. Changing KRNMatchKeyword itself is not an option, because it is declared in a shared header and its other users probably rely on the cursor moving.

With the helper, atHeader tries "function", then "define", gives up if neither is there, and otherwise checks that something other than blanks follows on the line. The old loop went on to try "define" even after a bare "function", but both words cannot start at the same position, so the answer is still false. In KRNFunctionTextLength each match gets its own const result, and p remains the only position that moves through the text. The order of the tests does not change: end of text, then endfunction, then a next header, then the guard against a statement that makes no progress.

Take "function f\nx = 1\nendfunction\ny = 2\n" with pos 0. The endfunction starts at offset 17 and ends at 28, and its line end takes the result to 29. The present lines give 29 through q, and the new ones give 29 through pastEnd. For "define k 3\nx = 1\n" with pos 0, the keyword ends at 6 and the line at 11, so both versions return 11.

The length matters because compiler/libraries.cpp passes it straight to KRNKeepFunctionText as the size of the kept source. A test should pin the two texts above, a function without endfunction that is followed by another header, and one that runs to the end of the text. It should also include a bare "function" with nothing after it on its line, which atHeader must still refuse, and a pos outside the text, which must still give 0.

@@ -65,16 +65,19 @@
 
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 
+// The position past the keyword word when it stands at p, or -1 when it does not.
+int32_t keywordEnd(const char *text, int32_t len, int32_t p, const char *word) {
+  return KRNMatchKeyword(text, len, &p, word) ? p : -1;
+}
+
 // Whether the statement at p is a function or constant header ("function" or "define" with
 // more on its line), as the header scan tells one.
 bool atHeader(const char *text, int32_t len, int32_t p) {
-  for (const char *word : {"function", "define"}) {
-    int32_t q = p;
-    if (!KRNMatchKeyword(text, len, &q, word)) continue;
-    while (q < len && (text[q] == ' ' || text[q] == '\t')) ++q;
-    if (q < len && !isLineEnd(text[q])) return true;
-  }
-  return false;
+  int32_t q = keywordEnd(text, len, p, "function");
+  if (q < 0) q = keywordEnd(text, len, p, "define");
+  if (q < 0) return false;
+  while (q < len && (text[q] == ' ' || text[q] == '\t')) ++q;
+  return q < len && !isLineEnd(text[q]);
 }
 
 } // namespace
@@ -92,16 +95,16 @@
 
 int32_t KRNFunctionTextLength(KRNContext *ctx, const char *text, int32_t len, int32_t pos) {
   if (pos < 0 || pos >= len) return 0;
+  const int32_t pastDefine = keywordEnd(text, len, pos, "define");
+  if (pastDefine >= 0) return KRNPastLineEnd(text, len, pastDefine) - pos;
   int32_t p = pos;
-  int32_t q = p;
-  if (KRNMatchKeyword(text, len, &q, "define")) return KRNPastLineEnd(text, len, q) - pos;
   KRNSkipOneStatement(text, len, &p, nullptr); // the header
   for (;;) {
     KRNSkipBlanks(ctx, text, len, &p, KRNSkipStatement, nullptr);
     if (p >= len) return len - pos;
-    q = p;
     // The line of the endfunction that ends it belongs to the function; a next header does not.
-    if (KRNMatchKeyword(text, len, &q, "endfunction")) return KRNPastLineEnd(text, len, q) - pos;
+    const int32_t pastEnd = keywordEnd(text, len, p, "endfunction");
+    if (pastEnd >= 0) return KRNPastLineEnd(text, len, pastEnd) - pos;
     if (atHeader(text, len, p)) return p - pos;
     const int32_t before = p;
     KRNSkipOneStatement(text, len, &p, nullptr);
